The central-mode tests of the reports, documents and settings pages check results after good answers, but no test says what is left when the server refuses. Please cover that. A refused or lost download must leave the earlier file intact. A refused refresh must keep the report's figures, and the CSV export must still work. A refused document must not be opened, and a refused settings save must keep the typed text, report no success and apply no theme. Trying the document or the save again must then succeed. Without this, a change could lose a user's data unnoticed.

The present page tests follow the road on which the server answers well. The report test ends by checking the net of the second month, the opening test ends by reading the downloaded copy back, and the save test ends with the theme "dark" applied and one success message. These are good checks, but each of them describes a page that got what it asked for. What remains on screen or on disk after a refusal is left open.

The rows do touch refusals. As I know the program, the shared row check sends each call a second time with a 409 answer and expects the error to reach the caller. It looks at the error alone. For a download the more important question is what happened to the file, and for a page it is what the user still sees, so the error text by itself does not settle the matter.

The download is the clearest case. One direct statement about it near the pages is that `download_document` is bound, with the remark "a copy before opening". The client promises more: it streams into a temporary file and replaces the destination only once a 2xx answer arrived whole. A client that truncated the destination before asking the server would still satisfy the binding check, yet it would destroy the user's earlier copy.

I therefore pin that promise with one destination and four answers. The first is 200 with "%PDF-1.4 ilk", and the file must hold exactly those bytes. Then come a 409 and an answer that never arrives, and after each the file must still hold "%PDF-1.4 ilk". The last is 200 with "%PDF-1.4 yeni", which must replace the content. Without that last step, a client that never overwrites an existing file would pass as well.

For the lost answer I check only that the outcome is not "ok". The exact wording of that outcome belongs to the client's own tests, and nothing here depends on it. For the refusal I do compare the full text, "refused: Kayıt kullanımda.", because the row check already relies on the same wording for the same answer.

The destination lies in a `QTemporaryDir`, in a subfolder that does not exist yet. `download_destination()` is at hand and would be shorter, but it gives a fixed path below the system's temporary folder. If tests run side by side, two of them could write the same file and spoil each other's content check. A folder of its own removes that risk and cleans up after itself, and the missing subfolder also shows that the download creates it.

On the report page the two months are read first, and then `refresh()` meets a 409. I keep the rows shown before and compare them with the rows shown afterwards, rather than repeating single figures such as "₺-11,50". The comparison covers every cell, so it also catches a page that blanks just one column. The count of two requests matters too: without it, a refresh that did nothing at all would pass.

The same test then exports the months. The page is documented to export the snapshot it last read, so a refused refresh must not take that snapshot away. I queue a file name in `boxes.files`, call `export_csv()` and look for "11.2026" and "12.2026" in the file. The period labels are probably written just as the server sends them. How amounts and separators are formatted is a separate question, so I leave that unpinned. The request count stays at two, which shows that the export does not ask the server again.

For documents, the present test shows that a double click sends the content request and that the copy is opened. My case gives a 409 first. The content request must have gone out, making two requests in total, while `opened.paths` stays empty. A page that ignored the failure and opened its target path anyway would hand the desktop a missing or outdated file, and this check catches it. A second double click with a 200 answer must then open exactly one file, holding "%PDF-1.4 sunucudan".

This document gets a name of its own, "../teklif.pdf", made from `kDocument` by replacing "rapor". The opening test removes and reads a copy called "rapor.pdf", and sharing that name would tie the two tests together. I take the path from what was opened instead of building it again, check its last part, and remove the copy at the end so that no file stays behind for a later run.

The settings save has the most to lose. The present test saves the form untouched, so it cannot tell whether typed text survives a failure. I type "Ada" into "Resmî Unvan:" and answer the save with 409. The request must carry `"legal_name":"Ada"`, the field must still read "Ada", `applied` must stay empty, and no box may say "Ayarlar sunucuya kaydedildi.". A page that applied the theme before the reply, or that announced success regardless, fails here.

I then press the button again with a good answer. The body must still hold `"logo_path":"/srv/logo.svg"`, a value that the user never enters and that comes from the settings read earlier. Losing it after a failed attempt would let the retry erase the server's logo. Only now is "dark" applied, once, and the last box is the success message. I do not check the field after this second save, because the page may well fill it again from the reply.

I leave the text and kind of the failure boxes open in these page cases. The pages probably show the server's sentence after a heading of their own, but that wording is a presentation detail, and tying three tests to it would make them break for the wrong reason. What the user keeps, and what the page must not do, are the lasting promises.

Two small pieces support all of this. The 409 body is one constant, `kInUseRefusal`, so every refusal means the same thing. Reading a file back is now needed in several places, so `bytes_at` does it and fails the test with the path when the file cannot be opened. The opening test uses it too in place of its own `QFile` handling. An unreadable copy still fails that test, and the expected bytes are unchanged, so the check is no weaker than before.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -65,6 +66,8 @@
 const std::string kUser = R"({"id": ")" + sA + R"(", "username": "ayse",
     "display_name": "Ayşe Kaya", "email": null, "is_active": true, "role_codes": ["ADMIN"],
     "last_login_at": null})";
+// What the server answers, with status 409, to a request that it refuses.
+const char* const kInUseRefusal = R"({"detail": "Kayıt kullanımda."})";
 
 // The file the upload row sends, and the folder the download row writes into.
 QString upload_source()
@@ -83,6 +86,17 @@
 {
     // Only the path is built here; the folder is not created.
     return QDir(QDir::temp().filePath(QStringLiteral("erp-rows-test"))).filePath("rapor.pdf");
+}
+
+// The content of a file; one that cannot be read fails the test and gives no bytes.
+QByteArray bytes_at(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 UpdateCompanySettingsCommand settings_command()
@@ -186,6 +200,33 @@
     EXPECT_TRUE(remote.callables.documents->download_document) << "a copy before opening";
 }
 
+TEST(BackofficeRowsTest, TheDownloadReplacesItsDestinationOnlyWithAWholeAnswer)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The subfolder does not exist yet; the download has to make it.
+    const QString destination = folder.filePath(QStringLiteral("arsiv/rapor.pdf"));
+    RemoteRows remote;
+    const auto download = [&] {
+        return api_outcome(
+            [&] { remote.callables.documents->download_document(uuid(kA), destination); });
+    };
+    remote.fake.http->answer(200, "%PDF-1.4 ilk");
+    EXPECT_EQ(download(), "ok");
+    EXPECT_EQ(bytes_at(destination), "%PDF-1.4 ilk");
+    // Neither a refusal nor an answer that never arrives may touch the file already there.
+    remote.fake.http->answer(409, kInUseRefusal);
+    EXPECT_EQ(download(), "refused: Kayıt kullanımda.");
+    EXPECT_EQ(bytes_at(destination), "%PDF-1.4 ilk");
+    remote.fake.http->lose_answer();
+    EXPECT_NE(download(), "ok");
+    EXPECT_EQ(bytes_at(destination), "%PDF-1.4 ilk");
+    // A later good answer does replace it.
+    remote.fake.http->answer(200, "%PDF-1.4 yeni");
+    EXPECT_EQ(download(), "ok");
+    EXPECT_EQ(bytes_at(destination), "%PDF-1.4 yeni");
+}
+
 // The pages over the real client and the recording transport.
 class BackofficePagesCentralTest : public ::testing::Test {
 protected:
@@ -213,6 +254,31 @@
     // The same sum for the second month is 0.5 + 0 - 12 - 0 = -11.50; the minus sign stands after
     // the currency sign.
     EXPECT_EQ(rows[1][5], "₺-11,50");
+}
+
+TEST_F(BackofficePagesCentralTest, ARefusedRefreshKeepsTheReportAndItsExport)
+{
+    remote.fake.http->answer(200, QByteArray::fromStdString(kReport));
+    erp::presentation::ReportsPage page(*remote.callables.reports);
+    settle();
+    const auto shown = visible_rows(erp::testing::data_table(page));
+    ASSERT_EQ(shown.size(), 2u);
+    remote.fake.http->answer(409, kInUseRefusal);
+    page.refresh();
+    settle();
+    // The second request proves that the refused read took place.
+    ASSERT_EQ(remote.fake.http->requests.size(), 2u);
+    EXPECT_EQ(visible_rows(erp::testing::data_table(page)), shown);
+
+    // The export writes the snapshot last read, which the refusal must not have taken away.
+    const QTemporaryDir folder;
+    const QString csv = folder.filePath(QStringLiteral("aylik.csv"));
+    boxes.files.push_back(csv);
+    page.export_csv();
+    const QByteArray written = bytes_at(csv);
+    EXPECT_TRUE(written.contains("11.2026")) << written.toStdString();
+    EXPECT_TRUE(written.contains("12.2026")) << written.toStdString();
+    EXPECT_EQ(remote.fake.http->requests.size(), 2u) << "the export asks the server nothing";
 }
 
 TEST_F(BackofficePagesCentralTest, OpeningADocumentDownloadsItsCopyUnderTheBareName)
@@ -242,9 +308,34 @@
     EXPECT_EQ(remote.fake.http->requests[1].url.toStdString(),
         "https://erp.example/api/v1/documents/" + sA + "/content");
     EXPECT_EQ(opened.paths, QStringList { copy }) << "the folder part of the name is dropped";
-    QFile written(copy);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << copy.toStdString();
-    EXPECT_EQ(written.readAll(), "%PDF-1.4 sunucudan");
+    EXPECT_EQ(bytes_at(copy), "%PDF-1.4 sunucudan");
+}
+
+TEST_F(BackofficePagesCentralTest, ARefusedDocumentIsNotOpenedAndCanBeTriedAgain)
+{
+    OpenedFiles opened;
+    // A name of its own keeps this copy apart from the one of the test above.
+    std::string document = kDocument;
+    document.replace(document.find("rapor"), 5, "teklif");
+    remote.fake.http->answer(200, QByteArray::fromStdString("{\"items\": [" + document + "]}"));
+    erp::presentation::DocumentsPage page(*remote.callables.documents);
+    settle();
+    auto& table = erp::testing::data_table(page);
+    ASSERT_EQ(visible_rows(table).size(), 1u);
+    remote.fake.http->answer(409, kInUseRefusal);
+    select_row(table, 0);
+    erp::testing::double_click_row(table, 0);
+    ASSERT_EQ(remote.fake.http->requests.size(), 2u);
+    EXPECT_TRUE(opened.paths.isEmpty()) << "there is no copy to open";
+
+    remote.fake.http->answer(200, "%PDF-1.4 sunucudan");
+    erp::testing::double_click_row(table, 0);
+    ASSERT_EQ(remote.fake.http->requests.size(), 3u);
+    ASSERT_EQ(opened.paths.size(), 1);
+    const QString copy = opened.paths.front();
+    EXPECT_TRUE(copy.endsWith(QStringLiteral("/teklif.pdf"))) << copy.toStdString();
+    EXPECT_EQ(bytes_at(copy), "%PDF-1.4 sunucudan");
+    QFile::remove(copy);
 }
 
 TEST_F(BackofficePagesCentralTest, TheSettingsSaveKeepsTheServersLogoAndStoragePath)
@@ -281,6 +372,40 @@
     EXPECT_EQ(boxes.calls()[0].text, "Ayarlar sunucuya kaydedildi.");
 }
 
+TEST_F(BackofficePagesCentralTest, ARefusedSettingsSaveKeepsTheFormAndAppliesNoTheme)
+{
+    remote.fake.http->answer(200, QByteArray::fromStdString(kSettings));
+    remote.fake.http->answer(200, QByteArray::fromStdString("{\"items\": [" + kRole + "]}"));
+    remote.fake.http->answer(200, QByteArray::fromStdString("{\"items\": [" + kUser + "]}"));
+    auto callables = *remote.callables.central_settings;
+    QStringList applied;
+    callables.apply_theme = [&applied](const QString& theme) { applied.append(theme); };
+    erp::presentation::CentralSettingsPage page(callables, true);
+    settle();
+    auto* legal_name = form_field<QLineEdit>(page, "Resmî Unvan:");
+    legal_name->setText(QStringLiteral("Ada"));
+    remote.fake.http->answer(409, kInUseRefusal);
+    press(page, QStringLiteral("Ayarları Kaydet"));
+    ASSERT_EQ(remote.fake.http->requests.size(), 4u);
+    const std::string refused = remote.fake.last().body->toStdString();
+    EXPECT_NE(refused.find(R"("legal_name":"Ada")"), std::string::npos) << refused;
+    EXPECT_EQ(legal_name->text(), "Ada") << "the typed text is not lost";
+    EXPECT_TRUE(applied.isEmpty());
+    for (const auto& call : boxes.calls()) {
+        EXPECT_NE(call.text, "Ayarlar sunucuya kaydedildi.");
+    }
+
+    // The second try still carries the logo path of the settings read at the start.
+    remote.fake.http->answer(200, QByteArray::fromStdString(kSettings));
+    press(page, QStringLiteral("Ayarları Kaydet"));
+    ASSERT_EQ(remote.fake.http->requests.size(), 5u);
+    const std::string body = remote.fake.last().body->toStdString();
+    EXPECT_NE(body.find(R"("logo_path":"/srv/logo.svg")"), std::string::npos) << body;
+    EXPECT_EQ(applied, QStringList { "dark" });
+    ASSERT_FALSE(boxes.calls().empty());
+    EXPECT_EQ(boxes.calls().back().text, "Ayarlar sunucuya kaydedildi.");
+}
+
 } // namespace
 
 namespace {
